When the navigation surface is built, obstacles are judged only by whether their bounds overlap, seen from above, the one region around all the floors together. A roof thirty units up, a pillar in the gap between two distant floors, or a long diagonal wall beside a floor is therefore collected, although it cannot change where agents walk. Such shapes add triangles and raise the reported top, so later steps do needless work. Obstacles that clearly cannot affect any floor for the configured agent should be left out. Floor colliders and obstacles close to a floor must be collected as before.

CollectScene decides whether a piece counts with the `over` test, which compares the x and z ranges of the shape's bounds with `walkableBounds_`. Its comment says outright that height is left out and that a shape far above or below the floor still counts. Every piece that passes raises `top_` to its own highest point if that is higher, and then goes to AddShape. Nothing between those steps asks whether an agent on the floor could ever notice the shape.

The test is loose in three ways. It ignores y. It measures against the union of all walkable shapes, so the empty space between two separate floors counts as floor. And it uses the axis-aligned bounds of the obstacle, which for a long wall turned by 45 degrees cover a large square that is mostly empty.

The cost goes beyond extra entries in the buffers. The top value is probably what NavigationWorld uses to size the voxel grid vertically, so one high roof can stretch the grid over a lot of empty air. That dependence should be confirmed, but a tighter top is harmless in any case, because the floors themselves still contribute their own height.

I want a conservative filter: it may keep an obstacle that turns out not to matter, but it should not drop one that does. So I give each walkable shape its own reach, which is its bounds grown by distances from the build settings, and keep an obstacle only if its box may touch at least one reach. The existing `over` test stays in front as a cheap first cut, so the filter can only remove obstacles that are collected today and can never add new ones.

The sideways margin is `agentRadius` plus one `cellSize`. The surface is probably shrunk by the agent's radius, and filters that look at neighbouring cells can see a little past an edge, so an obstacle just beyond the floor's edge stays in. Obstacles that only touch a reach stay in as well, because the comparisons reject only on strictly greater distances.

The upward margin is `agentMaxClimb` plus `agentHeight` plus two `cellHeight`. The agent's height alone would be too tight: a low step on the floor can probably be stood on when it is within the climb limit, and the agent then needs its full height above that step. The two extra cell heights cover voxel rounding, since the floor's top can round up while the obstacle's underside rounds down. Downward I use the climb plus the same two cells, because low ground next to a thin floor can affect whether the floor's edge is treated as a drop.

Comparing axis-aligned bounds with each reach would handle roofs and gaps but not the diagonal wall. I therefore test the oriented box itself against the reach, along the world axes and along the box's own three axes. I leave out the directions that come from pairs of edges. Skipping them can only let a near miss through, never reject a box that really touches, and this is the safe direction for a filter of this kind.

The box to test should be the box that ends up in the buffers. For round shapes AddShape currently works it out inline, and its corners can stick out past the capsule's own bounds. Testing the capsule's bounds would therefore not be quite the same question. I move that derivation unchanged into a helper that returns centre, axes and half sizes, and both the filter and AddShape use it. The special case for a nearly vertical axis and the fallback to world up for a sphere stay as they are, so AddShape passes AddBox the same values as today.

Take a floor whose bounds run from -10 to 10 in x and z and from -1 to 0 in y, with the default settings: radius 0.5, height 2, climb 0.4, cell size 0.2 and cell height 0.1. Add an upright roof of the same plan with y from 29.5 to 30.5. Today `over` is true, the top becomes 30.5 and the roof is added. With the new rule the floor's reach runs from -10.7 to 10.7 sideways and from -1.6 to 2.6 in y. The vertical distance between the two centres is 29.5, against an allowed 2.1 plus 0.5, so the roof is skipped and does not raise the top.

For the diagonal wall, use the same floor and an upright wall 40 long and 0.5 thick, centred at x = z = 12, with its normal pointing equally along x and z. Its axis-aligned range in x starts at about -2.3, so today it is collected. Along the wall's normal the centres are about 16.97 apart, while the reach extends about 15.13 and half the thickness adds 0.25. That is 15.38 in total, so the wall is now left out.

Two floors spanning -5 to 5 and 95 to 105 in x show why a reach belongs to each floor. A pillar at x = 50 lies inside the union and passes today. The two reaches end at 5.7 and begin at 94.3, so a pillar one unit to either side of its centre meets neither. Growing the union instead of the individual bounds would have kept that pillar.

Walkable pieces skip the new check. They define the region in the first place, and even a steep face of a marked collider can block, so all of them should go through as before. A tall obstacle that starts low and stands on a floor is also kept whole, and it still raises the top to its full height.

The extra work is one box test per obstacle and floor until one matches. `std::any_of` stops at the first match, and the cheap plan test has already discarded everything outside the union. Since this runs when a surface is built and not every frame, I see no need for a spatial index over the reaches. The comments that say height is ignored and that everything over the region is passed on have to change too, or they would describe the old rule.

Tests should pin down the roof, the pillar between two floors and the diagonal wall as skipped, checking both the triangle count and the top. Equally important are the cases that must stay: a ceiling 1.5 above the floor, a pillar standing on it, a wall touching its edge, and a tilted capsule on it. A test that calls AddShape directly with a sphere, an upright capsule and a lying one would confirm that their vertices are unchanged.

@@ -1,19 +1,23 @@
 /*
  * Turns scene colliders into vertex, index and area buffers from which a walkable surface can be
  * built. CollectScene first gathers the shapes that qualify, then measures the walkable ones, and
- * last passes the shapes over that region through AddShape to AddBox, which appends the triangles.
+ * last passes the floor and the obstacles near enough to change its surface through AddShape to
+ * AddBox, which appends the triangles.
  * Indices count from the start of the shared vertex buffer, so the buffers have to be cleared and
  * filled together.
  */
 #include "platform/navigation/NavMeshGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/navigation/NavMeshAgent.h"
 #include "platform/navigation/NavMeshBuildSettings.h"
 #include "platform/navigation/NavMeshWalkable.h"
+#include "platform/physics/Bounds.h"
 #include "platform/physics/Collider.h"
+#include "platform/physics/ColliderShape.h"
 #include "platform/physics/PhysicsWorld.h"
 
 namespace orvo {
@@ -23,6 +27,66 @@
 // Area codes as the voxel builder reads them: 0 blocks, 63 is walkable.
 constexpr unsigned char kBlocked = 0;
 constexpr unsigned char kWalkable = 63;
+
+// A box turned in space: its unit axes and half the size along each.
+struct TurnedBox {
+    Vector3 center;
+    Vector3 axes[3];
+    Vector3 half;
+};
+
+// The box that stands for a shape in the buffers.
+TurnedBox BoxOf(const ColliderShape& shape) {
+    if (shape.kind == ColliderShape::Kind::Box) {
+        return {shape.center, {shape.axes[0], shape.axes[1], shape.axes[2]}, shape.halfSize};
+    }
+    // A round shape as the box around it, turned along its axis.
+    Vector3 axis = shape.segmentB - shape.segmentA;
+    // A sphere's segment has no length, so it takes the world's up axis. A capsule with a segment
+    // of 1 and a radius of 0.5 gets a half height of 0.5 + 0.5 = 1.
+    float halfLength = axis.magnitude() * 0.5f;
+    Vector3 up = halfLength > 1e-6f ? axis / (halfLength * 2.0f) : Vector3::up();
+    // The cross product with world up vanishes for an upright axis, so a nearly vertical one is
+    // crossed with forward instead.
+    Vector3 side = std::fabs(up.y) < 0.9f ? Vector3::Cross(up, Vector3::up()).normalized()
+                                          : Vector3::Cross(Vector3::forward(), up).normalized();
+    return {shape.center,
+            {side, up, Vector3::Cross(side, up)},
+            {shape.radius, halfLength + shape.radius, shape.radius}};
+}
+
+// The space around one floor collider in which an obstacle can change the surface on it.
+Bounds ReachOf(const Bounds& floor, const NavMeshBuildSettings& settings) {
+    float side = settings.agentRadius + settings.cellSize;
+    // Two cells, as the floor and the obstacle can each be rounded by one.
+    float climb = settings.agentMaxClimb + settings.cellHeight * 2.0f;
+    // An agent may stand on a step as high as it can climb and needs its full height above that.
+    return Bounds::FromMinMax(floor.min() - Vector3{side, climb, side},
+                              floor.max() + Vector3{side, climb + settings.agentHeight, side});
+}
+
+Vector3 AbsParts(Vector3 v) {
+    return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// False only when the two are apart along a face direction of either. Directions between edges are
+// not tried, so a near miss can pass, but a box that touches the region is never turned away.
+bool MayTouch(const TurnedBox& box, const Bounds& region) {
+    Vector3 offset = region.center() - box.center;
+    Vector3 extents = region.extents();
+    Vector3 span = extents + AbsParts(box.axes[0]) * box.half.x +
+                   AbsParts(box.axes[1]) * box.half.y + AbsParts(box.axes[2]) * box.half.z;
+    if (std::fabs(offset.x) > span.x || std::fabs(offset.y) > span.y ||
+        std::fabs(offset.z) > span.z) {
+        return false;
+    }
+    const float half[3] = {box.half.x, box.half.y, box.half.z};
+    for (int i = 0; i < 3; ++i) {
+        float limit = Vector3::Dot(AbsParts(box.axes[i]), extents) + half[i];
+        if (std::fabs(Vector3::Dot(offset, box.axes[i])) > limit) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -44,6 +108,8 @@
     // The shapes are kept aside because an obstacle can be judged against the walkable bounds only
     // after the last collider has been visited.
     std::vector<Piece> pieces;
+    // Where an obstacle can matter: one region for each walkable shape.
+    std::vector<Bounds> reaches;
     PhysicsWorld::Get().ForEachCollider([&](const Collider& c) {
         const GameObject& o = c.gameObject();
         if (c.isTrigger || !o.activeInHierarchy() || o.isPendingDestroy()) return;
@@ -59,6 +125,7 @@
     });
     for (const Piece& p : pieces) {
         if (!p.walkable) continue;
+        reaches.push_back(ReachOf(p.shape.bounds, settings));
         if (!hasWalkable_) {
             walkableBounds_ = p.shape.bounds;
         } else {
@@ -72,11 +139,19 @@
     for (const Piece& p : pieces) {
         const Bounds& b = p.shape.bounds;
         const Bounds& w = walkableBounds_;
-        // Height is left out of the test: a shape far above or below the floor still counts, and
-        // so does one that just touches the edge.
+        // A cheap first cut, seen from above: a shape that just touches the edge still counts.
+        // Height and the gaps between floors are judged after it.
         bool over = b.max().x >= w.min().x && b.min().x <= w.max().x && b.max().z >= w.min().z &&
                     b.min().z <= w.max().z;
         if (!over) continue;
+        if (!p.walkable) {
+            // The box is tested as it would enter the buffers, so a long diagonal wall is not
+            // taken for the whole square around it.
+            const TurnedBox box = BoxOf(p.shape);
+            bool matters = std::any_of(reaches.begin(), reaches.end(),
+                                       [&](const Bounds& reach) { return MayTouch(box, reach); });
+            if (!matters) continue;
+        }
         top_ = std::fmax(top_, b.max().y);
         AddShape(p.shape, p.walkable, settings.agentMaxSlope);
     }
@@ -86,23 +161,8 @@
     // The least upward part of a face's unit normal: a limit of 45 degrees gives about 0.707, and
     // steeper faces fall below it.
     float minUp = std::cos(maxSlopeDegrees * 3.14159265f / 180.0f);
-    if (shape.kind == ColliderShape::Kind::Box) {
-        AddBox(shape.center, shape.axes, shape.halfSize, walkable, minUp);
-        return;
-    }
-    // A round shape as the box around it, turned along its axis.
-    Vector3 axis = shape.segmentB - shape.segmentA;
-    // A sphere's segment has no length, so it takes the world's up axis. A capsule with a segment
-    // of 1 and a radius of 0.5 gets a half height of 0.5 + 0.5 = 1.
-    float halfLength = axis.magnitude() * 0.5f;
-    Vector3 up = halfLength > 1e-6f ? axis / (halfLength * 2.0f) : Vector3::up();
-    // The cross product with world up vanishes for an upright axis, so a nearly vertical one is
-    // crossed with forward instead.
-    Vector3 side = std::fabs(up.y) < 0.9f ? Vector3::Cross(up, Vector3::up()).normalized()
-                                          : Vector3::Cross(Vector3::forward(), up).normalized();
-    const Vector3 axes[3] = {side, up, Vector3::Cross(side, up)};
-    AddBox(shape.center, axes, {shape.radius, halfLength + shape.radius, shape.radius}, walkable,
-           minUp);
+    const TurnedBox box = BoxOf(shape);
+    AddBox(box.center, box.axes, box.half, walkable, minUp);
 }
 
 void NavMeshGeometry::AddBox(Vector3 center, const Vector3 (&axes)[3], Vector3 half, bool walkable,
